The reading-test fixtures can fail to write their data without any sign. When SQLite refuses the table or a row of ElmtProp.db, the fixture still returns normally. A structure name containing an apostrophe loses its row. A short file whose data fails only on flushing also counts as written. A test then fails later, far from the cause.

Such failures should raise a runtime_error that names the file and, for the database, also gives SQLite's reason, including when the database cannot be opened. Names with an apostrophe should get their row, and a failed database write should leave no partial rows. Fixtures that work today must keep their content.

The weakness lies in how ElmtProp.db is written. The result of `sqlite3_open` is compared with `SQLITE_OK`, but the results of the `sqlite3_exec` calls for `CREATE TABLE` and for each `INSERT` are thrown away. If the table cannot be created, each insert fails as well, the handle is closed, and `writeStructures` returns as though everything had worked. The test that uses the folder then meets a database without its properties, and its failure probably points at the reader instead of the fixture.

The failed open has a smaller fault of its own. SQLite normally hands out a handle even when `sqlite3_open` reports an error, and that handle has to be closed. The present code throws straight away, so it leaks the handle. The message also says only "cannot create" and the path, although SQLite could supply the reason at that moment.

The row text is the third problem. Each `INSERT` is assembled by putting the structure name between single quotes. An apostrophe in the name ends the literal early, SQLite reports a syntax error, and the ignored result hides it. The name is plain data, so it should never have to pass through the SQL parser.

`writeBytes` has a related gap. It writes to the `ofstream` and then tests the stream state, and its comment claims that a failed write raises `runtime_error`. A short text usually stays in the stream buffer at that point, so the operating system has not seen it yet. The real write happens when the `ofstream` destructor flushes, and the destructor cannot report a failure. The comment therefore promises more than the check delivers for small content, which is what most fixtures write.

For `writeBytes` the remedy is to call `close()` before the existing test. `close()` flushes the buffer and sets the failbit if the flush or the close fails, and a stream that never opened is still in a failed state afterwards. The condition and the message "cannot write" plus the path can stay as they are. Switching on stream exceptions would also work, but it would replace that message with the library's own text, and callers gain nothing from that.

For the database I want ownership to be automatic, because every newly checked call is also a new way out of the function. Calling `sqlite3_close` by hand before each throw would be easy to get wrong. Two small deleters with `std::unique_ptr` cover the connection and the prepared statement. In the function that creates the database, the raw handle goes into its owner before the result is examined, so a failed open releases it too. This needs `<memory>` and nothing else new.

One helper, `checkSqlite`, compares a result with the expected code and throws `runtime_error` with the action, the file and `sqlite3_errmsg`. The expected code is a parameter because success is not the same everywhere: `sqlite3_step` on an insert answers `SQLITE_DONE`, while the other calls answer `SQLITE_OK`. The message is built before unwinding closes the connection, so the SQLite text is still valid when it is copied. `sqlite3_errmsg` also accepts a null handle, which covers the rare case where the open could not even allocate one.

The inserts become a single prepared statement with one parameter for the structure name. I could keep the assembled SQL and double the quotes, but that would be extra text handling for something that SQLite's binding already does. The element name 項目1 and the values 1, 10 and 1 stay literal in the statement, since they are the same for every row. `SQLITE_STATIC` is safe for the bound text because the strings belong to the `names` vector, which outlives the statement.

The table and its rows go into one transaction. Once errors are reported, the state left behind matters as well: a failure at the third name should not leave a database holding two rows. If something throws before `COMMIT`, closing the connection rolls the work back. The `COMMIT` needs its own check, because a full volume may only show up there. A side effect is that the rows no longer commit one at a time, which is welcome but not the reason for the transaction.

The order of destruction deserves a look. `sqlite3_close` refuses to close a connection that still has unfinalised statements. In the new writer the statement is declared after the connection, so it is destroyed first, both on normal return and during unwinding. The result of `sqlite3_close` itself is not examined; after a successful commit the data is already stored, and a deleter is no place to throw from.

As an ordinary example, take the names "MEET" and "PLAN". The present lines create the table and two rows: 項目1, MEET, 1, 10, 1 and the same with PLAN. The new lines bind "MEET", step, reset, do the same for "PLAN", and commit, which gives the same two rows in the same order. An empty name list still yields the table without rows. The old database file is still removed before opening, so a second call for the same folder starts from nothing, as it does today.

Now take the name "O'MEET". Today the statement contains 'O'MEET', SQLite rejects it, and the function returns with no row for that name. With binding, a row whose FolderName is O'MEET is stored. Such a name is hardly a sensible structure name, so I regard this as removing a trap more than as supporting a real case. For the open error, an unwritable folder with an empty name list gives "cannot create" and the path today; afterwards the same text is followed by a colon and SQLite's reason, normally "unable to open database file".

The flush gap can be shown on Linux with the device `/dev/full`, which accepts an open and refuses every write. Calling `writeBytes("/dev/full", "x")` now leaves one byte in the buffer, finds the stream healthy and returns. With the stream closed first, the flush fails and the call throws "cannot write /dev/full". That is a cheap check to pin down wherever the tests run on Linux.

Beyond that, a test should read ElmtProp.db back and confirm one row per name with the values above, including a name with an apostrophe, and should confirm that an open failure carries both the path and a reason. Signatures stay as they are, so the existing tests that build a survey standard or an owner folder through these writers need no change. What they could notice is an exception where a broken fixture used to slip through, and that is the point of the work.

@@ -6,7 +6,9 @@
  * the whole text with utf8ToCp932, and stores it through writeBytes, which creates parent folders
  * on the way. makeProperty fills an in-memory TFolderProperty from the same PropertySpec that
  * writeFolderProperty serialises, so a test can compare a parsed file with its expected value.
- * writeOwnerFixture chains these writers below one TempFolder.
+ * writeOwnerFixture chains these writers below one TempFolder. writeStructures leaves ElmtProp.db to
+ * writeElementDatabase, which checks the result of each SQLite step. A file or database that cannot
+ * be written raises runtime_error, so a broken fixture stops the test where it is built.
  */
 #include "support/ReadingFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -70,12 +73,14 @@
 }
 
 // Parent folders are created first, so callers can name a file inside folders that do not exist
-// yet; trunc replaces any earlier content. The stream state is checked after writing, so both a
-// failed open and a failed write raise runtime_error.
+// yet; trunc replaces any earlier content. The stream is closed before its state is checked: short
+// content reaches the file only when the buffer is flushed, and a failure there must raise
+// runtime_error just like a failed open or a failed write.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -87,6 +92,36 @@
 }
 
 namespace {
+
+// Owners of the SQLite handles, so that a throw on any path releases them.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws "cannot <action>: <SQLite's reason>" unless result is the expected code, which is
+// SQLITE_DONE for a stepped INSERT and SQLITE_OK for the other calls.
+void checkSqlite(sqlite3* db, int result, int expected, const std::string& action) {
+    if (result != expected)
+        throw std::runtime_error("cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+// Deleting the file first makes sqlite3_open create a new one, so CREATE TABLE meets no existing
+// table and rows from an earlier call are not kept.
+Database createDatabase(const std::string& file) {
+    fs::remove(file);
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(file.c_str(), &handle);
+    // A failed open usually hands out a handle too, so it gets its owner before the check.
+    Database db(handle);
+    checkSqlite(db.get(), result, SQLITE_OK, "create " + file);
+    return db;
+}
 
 // Produces the four child elements of one key in a fixed order, with the flag written as "TRUE" or
 // "FALSE".
@@ -116,6 +151,36 @@
         key.JPNNameKey = spec.jpnNameKey;
         key.Visible = spec.visible;
     }
+}
+
+// Writes the ElmtProp table with one row per structure name, each for element 項目1 with DataType 1,
+// Length 10 and Need 1. Table and rows form one transaction: a failure before COMMIT closes the
+// database without any of them.
+void writeElementDatabase(const std::string& file, const std::vector<std::string>& names) {
+    const Database db = createDatabase(file);
+    const std::string action = "write " + file;
+    const auto execute = [&](const char* sql) {
+        checkSqlite(db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, action);
+    };
+    execute("BEGIN");
+    execute(
+        "CREATE TABLE ElmtProp (Name TEXT, FolderName TEXT, DataType INTEGER, Length INTEGER, Need INTEGER)");
+
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "INSERT INTO ElmtProp VALUES ('項目1', ?1, 1, 10, 1)", -1, &handle, nullptr);
+    // Declared after db, so it is finalized before the database is closed.
+    const Statement insert(handle);
+    checkSqlite(db.get(), prepared, SQLITE_OK, action);
+    for (const std::string& name : names) {
+        // The name is bound, not pasted into the SQL, so an apostrophe in it is plain text. names
+        // outlives the statement, hence SQLITE_STATIC.
+        checkSqlite(db.get(), sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_STATIC),
+                    SQLITE_OK, action);
+        checkSqlite(db.get(), sqlite3_step(insert.get()), SQLITE_DONE, action);
+        checkSqlite(db.get(), sqlite3_reset(insert.get()), SQLITE_OK, action);
+    }
+    execute("COMMIT");
 }
 
 } // namespace
@@ -177,24 +242,7 @@
         // element inside keeps the name as given.
         writeSjisXml(folder / (toUpperAscii(name) + ".XML"), body);
     }
-    const std::string file = (folder / "ElmtProp.db").string();
-    // Deleting the database first makes sqlite3_open create a new file, so CREATE TABLE meets no
-    // existing table and rows from an earlier call are not kept.
-    fs::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + file);
-    sqlite3_exec(
-        db,
-        "CREATE TABLE ElmtProp (Name TEXT, FolderName TEXT, DataType INTEGER, Length INTEGER, Need INTEGER)",
-        nullptr, nullptr, nullptr);
-    for (const std::string& name : names) {
-        // One row is written per structure name, each for element 項目1 with DataType 1, Length 10
-        // and Need 1.
-        const std::string sql = "INSERT INTO ElmtProp VALUES ('項目1', '" + name + "', 1, 10, 1)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    writeElementDatabase((folder / "ElmtProp.db").string(), names);
 }
 
 fs::path writeOwnerFixture(const TempFolder& temp) {
